The input bar gets the wrong height when the toolbar is taken out of its view and put back. The toolbar forgets which text height the bar was laid out for. With a long text, the next measurement then shrinks the bar, and a text replaced while the toolbar was away never gets its room. A toolbar that is put back should fit the text its field holds at that moment and report any height change as usual. A maximum text height below 28 should also be safe and act as 28, while the maximum reads back as it was set.

The toolbar does not compute the bar's height from scratch. willShowInputTextViewToHeight takes the difference between the new clamped height and previousTextViewContentHeight_, and grows or shrinks the toolbar and the bar by it. That only works while previousTextViewContentHeight_ is exactly the text height the bar is currently laid out for. buildControls breaks this rule: on each addition to a superview it overwrites the stored value with a fresh measurement, although the frames stay as they were.

On the first addition the overwrite is right, because the bar has just been built around an empty field. On a later addition it is wrong in two ways. The measurement is not clamped, so it can exceed any height the bar was ever given. It can also describe a text that was set while the toolbar was out of its view and that the bar has not been adjusted to.

Suppose one line measures 38 and the bar is 46 points high. A text measuring 300 is clamped to 200, so the difference is 162 and the bar becomes 208. After the toolbar is removed and added again, the stored value is 300. The next measurement still clamps to 200, the difference is now -100, and the bar drops to 108 although the text has not changed. With my change the stored value stays 200, the comparison finds nothing to do, and the bar keeps its 208 points.

The second case is quieter. If the text becomes one that measures 56 while the toolbar is away and nothing measures it, the present code stores 56 on return and leaves the bar at 46. The next measurement of 56 is equal to the stored value, so the bar never grows, and going back to one line subtracts 18 and leaves it at 28. In the new code the stored value is still 38 when the toolbar returns, so measuring then adds 18, gives a bar of 64 and reports the new height.

Clamping the measurement in buildControls would be a smaller change, but it only cures the first case. The stored number would still follow the text and not the frames. So I take the starting value only when the bar has just been built, and on later additions I call remeasure, which the editing code already uses. It should lead to willShowInputTextViewToHeight like any other text change, so the frames, the stored height and the report to the delegate move together. When the text is unchanged, the equality check returns early and nothing is reported.

The same function has another weak point in its limits. setMaxTextInputViewHeight caps large values at 200 but keeps small ones, so a maximum of 20 leads to std::clamp with a lower bound of 28 and an upper bound of 20. The standard leaves that undefined. I raise the upper bound to kMinTextHeight where it is used, so a measurement of 38 with a maximum of 20 gives 28. Doing this in the setter would also work, but it would change what maxTextInputViewHeight returns to an owner that set 20, and there is no need for that.

The first addition must behave as it does today. In particular I leave its measurement unclamped: the fresh bar has its default height for the natural height of one line, so that natural height is the correct reference even if the owner has already set a smaller maximum. Several comments describe the stored height as reset on each addition, or the maximum as the plain upper clamp, and they have to change with the behaviour.

Tests should grow the field past the maximum, remove and add the toolbar again, and check that its frame is unchanged and no further height is reported. Another should set a taller text while the toolbar is detached, add it back, and expect the growth and one report, then return to one line and expect the original bar height. A last one should set a maximum of 20, expect a text height of 28, and check that the maximum still reads 20.

@@ -4,8 +4,9 @@
  * watching the keyboard. The bar's controls and the record, emoji and more panels are built when
  * the toolbar is first added to a superview. willShowBottomView swaps the single view shown below
  * the bar. willShowBottomHeight and willShowInputTextViewToHeight resize the toolbar by moving its
- * top edge and then report the new height to the delegate. previousTextViewContentHeight_ and
- * activityButtomView_ carry the layout state between these steps.
+ * top edge and then report the new height to the delegate. previousTextViewContentHeight_ (the
+ * text height the bar is laid out for) and activityButtomView_ carry the layout state between
+ * these steps.
  */
 #include "ViewControllers/Messages/ChatInputToolbar.h"
 
@@ -84,7 +85,8 @@
 }
 
 // Runs on every move, including removal. A removal (null superview) does nothing. Each addition
-// rebuilds only what is missing and resets the stored text height.
+// builds only what is missing, and a repeated one also fits the bar to the text that the field
+// holds by then.
 void ChatInputToolbar::didMoveToSuperview() {
     if (superview() == nullptr) {
         return;
@@ -95,8 +97,9 @@
 }
 
 void ChatInputToolbar::setMaxTextInputViewHeight(double height) {
-    // Capped at kMaxTextHeight; for example, 300 becomes 200. Smaller values are kept, and
-    // willShowInputTextViewToHeight uses this value as its upper clamp.
+    // Capped at kMaxTextHeight; for example, 300 becomes 200. Smaller values are kept as they are.
+    // willShowInputTextViewToHeight uses this value as its upper clamp, but treats anything below
+    // kMinTextHeight as kMinTextHeight.
     maxTextInputViewHeight_ = std::min(height, kMaxTextHeight);
 }
 
@@ -136,13 +139,19 @@
 void ChatInputToolbar::buildControls() {
     // inputTextView_ marks the bar as built, so a second addition to a superview does not
     // duplicate the controls.
-    if (!inputTextView_) {
+    const bool alreadyBuilt = inputTextView_ != nullptr;
+    if (!alreadyBuilt) {
         buildBar();
+        // The new bar is laid out for the empty field, so the field's content height is the
+        // starting point for the first height comparison in willShowInputTextViewToHeight.
+        previousTextViewContentHeight_ = getTextViewContentH(*inputTextView_);
     }
     buildPanels();
-    // The current content height becomes the starting point for the first height comparison in
-    // willShowInputTextViewToHeight.
-    previousTextViewContentHeight_ = getTextViewContentH(*inputTextView_);
+    if (alreadyBuilt) {
+        // The bar kept its frames while it was away, so the stored height still describes them.
+        // Only a text that changed in the meantime moves anything here.
+        remeasure();
+    }
 }
 
 void ChatInputToolbar::buildBar() {
@@ -325,15 +334,18 @@
     }
 }
 
-// The new height is clamped to 28 through maxTextInputViewHeight_. An unchanged result stops here,
-// so no height is reported.
+// The new height is clamped to 28 through maxTextInputViewHeight_, or to exactly 28 when that
+// maximum is smaller. An unchanged result stops here, so no height is reported.
 void ChatInputToolbar::willShowInputTextViewToHeight(double height) {
-    const double h = std::clamp(height, kMinTextHeight, maxTextInputViewHeight_);
+    // std::clamp requires an upper bound that is not below the lower one.
+    const double maxHeight = std::max(maxTextInputViewHeight_, kMinTextHeight);
+    const double h = std::clamp(height, kMinTextHeight, maxHeight);
     if (h == previousTextViewContentHeight_) {
         return;
     }
     // Grows the whole toolbar and the bar by the difference, keeping the bottom edge fixed. From
-    // 38 to 56, d is 18: the top moves up 18 and the bar grows by 18.
+    // 38 to 56, d is 18: the top moves up 18 and the bar grows by 18. This is right only while the
+    // stored height is the one the bar is laid out for, so the two always change together.
     const double d = h - previousTextViewContentHeight_;
     QRectF f = frame();
     f.setTop(f.top() - d);
